`bench_sync load` can store a script that it never managed to read. A folder given as SCRIPT, or a file whose reading breaks off partway, ends up in `scripts` as an empty or shortened text, released, with exit code 0. The benchmark then measures a synchronization of the wrong scripts without anyone noticing.

A SCRIPT that cannot be read whole should end `load` with the existing "cannot read" message and exit code 1, with nothing stored. An empty file stays a valid script. `load CENTRAL` without any SCRIPT should count as wrong usage, and the opening comment should describe these outcomes.

The loop in `Load` checks the `std::ifstream` once, right after construction, and then pours its buffer into a `std::ostringstream`. That check only proves that the file opened. Nothing looks at the outcome of the copy, so `text.str()` is bound to `T` whether or not the whole content arrived, and the insert and the commit follow as if all were well.

The easiest way to trigger this is a folder. On Linux a folder can be opened for reading, and the failure only comes with the first read. Take the argument `scripts/0012`, where `0012` is a folder. Under the present lines `if (!in)` passes, the copy delivers no bytes, `V` becomes `0012` and `T` becomes the empty text, and the row is committed. An I/O error in the middle of a real file is the same fault in a worse form, because the stored text is then a plausible beginning of the script.

Testing the state of the string stream after the copy is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and an unreadable folder look alike there. An empty file is accepted today and is a legitimate, if dull, script, so I do not want to start refusing it. Checking the input stream is not dependable either, since standard libraries differ in whether a failed read inside a file buffer is reported as an error or simply as the end of the data.

C stdio makes exactly the distinction I need, and `<cstdio>` is already included for the messages. `fread` returns 0 both at the end of the file and on an error, and `ferror` then says which of the two it was. I put this into a small function, `ReadScript`, that returns the content or `std::nullopt`, so the loop has a single failure branch for a file that does not open and for one that does not read through. A separate test for folders would be shorter, but it would miss the read that breaks off halfway.

With the new lines, `scripts/0012` opens, the first `fread` returns 0, `ferror` is set, and `ReadScript` returns `std::nullopt`. `Load` prints "cannot read scripts/0012" and returns 1. For an empty file `0013.sql`, `fread` also returns 0 but `ferror` is clear, so the result is an empty text and the row is stored with version `0013`, as it is now. The opening mode stays binary, so line ends still reach the database as they are in the file.

Scripts that precede the bad one in the argument list have already been inserted by then, but not committed, because `tr.Commit()` comes after the loop. A `TIBTransaction` rolls back when it is destroyed while still active, so the early return leaves the central table as it was. That is why I keep reading inside the loop rather than loading every file into memory before the first insert.

The other gap is in `main`. The condition `args.size() >= 2` lets `load CENTRAL` through with an empty file list. The loop then does nothing and `tr.Commit()` meets a transaction that no statement has started, which probably ends in an error about an inactive transaction and exit code 1. Requiring 3 arguments sends that command past both conditions to what is probably the usage text with exit code 2, and this is the honest answer to a missing argument. With one script or more, the condition holds exactly as before. The opening comment names only exit codes 0 and 1, so it needs the third code and the rule about unreadable scripts.

A test should load a good file followed by a folder and expect exit code 1, the folder's name on standard error and no new row in `scripts`. It should also load an empty file and expect one row with an empty `texto`, and a script larger than the 65536-byte block to confirm that the pieces are joined byte for byte. Finally, `load CENTRAL` alone should give exit code 2.

@@ -4,12 +4,14 @@
 // bench_sync run ALIAS                synchronizes the site database of ALIAS
 //                                     from the central database (alias "Check")
 // The aliases come from aliases.ini in CORVOUPDATE_SYSTEM_ROOT, as the
-// program reads them. Exit code 0 on success; 1 with the error on standard error.
+// program reads them. Exit code 0 on success; 1 with the error on standard
+// error; 2 with the usage on standard error for wrong arguments, a load
+// without any SCRIPT among them. A SCRIPT that cannot be read whole ends the
+// load with exit code 1 and none of its scripts stored.
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 #include "scripts/ScriptSync.h"
 
 namespace {
+
+// The whole content of `file`, byte for byte, or nullopt when it cannot be
+// opened or a read of it fails. Opening alone proves little: a folder may open
+// like a file and fail at its first read. An empty file gives the empty text.
+std::optional<std::string> ReadScript(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string text;
+  std::vector<char> block(65536);
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) text.append(block.data(), got);
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return text;
+}
 
 int Load(const std::string& central, const std::vector<std::string>& files) {
   TIBDatabase db;
@@ -33,15 +52,14 @@
   insert.SetTransaction(&tr);
   insert.SQL() = {"insert into scripts (programa, versao, texto, liberado) values ('BELVORO', :V, :T, 'S')"};
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadScript(file);
+    if (!text) {
+      // The scripts inserted so far are rolled back with the transaction.
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     insert.ParamByName("V").SetText(std::filesystem::path(file).stem().string());
-    insert.ParamByName("T").SetText(text.str());
+    insert.ParamByName("T").SetText(*text);
     insert.ExecSQL();
   }
   tr.Commit();
@@ -73,7 +91,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() >= 2 && args[0] == "load") return Load(args[1], {args.begin() + 2, args.end()});
+    if (args.size() >= 3 && args[0] == "load") return Load(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "run") return Run(args[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
